The credential store tests state the same facts in several copies. The too-long refusal for 1281 UTF-16 code units is written out four times, once broken across two string literals, and the refusal for invalid UTF-8 is also written out four times. Four of the failure rows begin with the same two writes that fill in a username and a password. Changing a wording means finding every copy, and the repeated text hides what each row is about. Please have each refusal text and that preparation stated once, keeping the same cases, inputs and expected results.

The rows for check_credential_secret expect only two different error texts, but they carry seven literals. "1281 ASCII", "640 emoji and a letter" and "1279 letters and an emoji" each repeat the sentence that ends in "1281 UTF-16 code units, at most 1280 fit". "not UTF-8", "encoded surrogate", "overlong slash" and "cut-off emoji" each repeat the sentence about text that is not valid UTF-8. A reader has to compare long strings to learn that the rows of each group expect the same thing.

The too-long sentence appears once more in the failure table, in the row "password too long". There it follows the prefix "Failed to save password to keyring: " and is broken between "at " and "most 1280 fit" to fit the line width. A text search for the whole sentence therefore misses this copy, and it is the one most easily forgotten when the wording changes.

The same table also repeats its setup. The rows "unreadable password", "login name refused", "password refused after the login name" and "password too long" all start by writing "username" and then "password" directly to the MemoryCredentialBackend. The first uses "u" and "p", and the other three use "old-u" and "old-p". What distinguishes the rows is the armed failure or the long password, and that part sits below two lines of identical preparation.

I want two string constants next to kKey, kOneUnitTooLongText and kNotUtf8Text, and a small function, put_pair, that does the two writes. kKey already is a std::string constant at that level and is shared between rows, so the new constants follow an existing pattern. With std::string I can also build the longer expectation by putting the keyring prefix in front of the constant with operator+, which two string literals would not allow.

I considered building the too-long text from a unit count and kMaxCredentialUtf16Units, which the credential header declares. Every too-long row here has exactly 1281 units, so a parameter would only ever receive one value. Taking the limit from the header would also make the expectation follow the program: if the limit changed, the expected text would change with it. Spelling out 1281 and 1280 keeps the expectation independent, and a short comment should say that this is deliberate.

For the setup, I could call save_credentials instead of writing to the backend. That would make the preparation depend on the function whose failures these rows examine, so put_pair should keep using write on the backend. It takes the two values as parameters, because "unreadable password" needs "u" and "p" while the others need the old pair. It keeps the order, username first, and it discards the results with (void) as the rows do today.

The order inside each lambda matters. A failure injected with fail_next_write hits the next write of that user, so arming it before the preparation would make the preparation itself fail and leave the tested call without a failure. put_pair therefore has to stay the first statement, with fail_next_read or fail_next_write after it. The comment "Armed after the entries are written" then remains true as it stands.

Two examples show that the expectations do not move. For "1281 ASCII" the secret is 1281 letters, and the expected text today is the full sentence with 1281 and 1280; with the constant the row holds the same sentence in its error field. For "password too long" the compiler currently joins the two literals into "Failed to save password to keyring: The value is too long for secure storage: 1281 UTF-16 code units, at most 1280 fit". Adding the prefix "Failed to save password to keyring: " to kOneUnitTooLongText gives the same characters, including the single space after the colon.

The preparation can be checked the same way. In "login name refused" the store holds "old-u" and "old-p" before the failure for "username" is armed, and put_pair(s, "old-u", "old-p") leaves the same two entries. The row's expected state afterwards stays "old-u" and "old-p". The row "password refused after the login name" still expects the mixed pair "new-u" and "old-p".

No new case is needed, because the existing rows already pin down what must hold: both texts, the boundary at 1281 units and the entries left after a failure. What I have to check is that no row loses its expectation or gets the other constant. The three rows with 1281 units take the too-long text, and the four malformed ones take the UTF-8 text. The row names stay as they are, so SCOPED_TRACE keeps identifying a failing row even though several rows now share one constant.

@@ -26,6 +26,20 @@
 }
 
 const std::string kKey = "\xF0\x9F\x94\x91";  // U+1F511, two UTF-16 code units
+
+// The two refusals of check_credential_secret. The numbers are spelled out rather than taken from
+// kMaxCredentialUtf16Units, so that a changed limit is noticed here. Every secret below that is too
+// long has 1281 units.
+const std::string kOneUnitTooLongText =
+    "The value is too long for secure storage: 1281 UTF-16 code units, at most 1280 fit";
+const std::string kNotUtf8Text = "The value is not valid UTF-8 text and cannot be kept in secure storage";
+
+// Fills both entries directly in the store, without going through save_credentials. A failure must
+// be armed after this call, or the writes here would use it up.
+void put_pair(MemoryCredentialBackend& s, const std::string& username, const std::string& password) {
+  (void)s.write("username", username);
+  (void)s.write("password", password);
+}
 
 // The limit is counted neither in bytes nor in characters. A "€" takes three bytes but one unit,
 // so 1280 of them pass at 3840 bytes; an emoji takes two units, so 640 of them fill the limit
@@ -43,19 +57,16 @@
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"1280 ASCII", std::string(1280, 'a'), std::nullopt},
-      {"1281 ASCII", std::string(1281, 'a'),
-       "The value is too long for secure storage: 1281 UTF-16 code units, at most 1280 fit"},
+      {"1281 ASCII", std::string(1281, 'a'), kOneUnitTooLongText},
       {"1280 two-byte characters", repeat("é", 1280), std::nullopt},
       {"1280 three-byte characters", repeat("€", 1280), std::nullopt},
       {"640 emoji are 1280 units", repeat(kKey, 640), std::nullopt},
-      {"640 emoji and a letter", repeat(kKey, 640) + "a",
-       "The value is too long for secure storage: 1281 UTF-16 code units, at most 1280 fit"},
-      {"1279 letters and an emoji", std::string(1279, 'a') + kKey,
-       "The value is too long for secure storage: 1281 UTF-16 code units, at most 1280 fit"},
-      {"not UTF-8", "caf\xE9", "The value is not valid UTF-8 text and cannot be kept in secure storage"},
-      {"encoded surrogate", "\xED\xA0\x80", "The value is not valid UTF-8 text and cannot be kept in secure storage"},
-      {"overlong slash", "\xC0\xAF", "The value is not valid UTF-8 text and cannot be kept in secure storage"},
-      {"cut-off emoji", kKey.substr(0, 3), "The value is not valid UTF-8 text and cannot be kept in secure storage"},
+      {"640 emoji and a letter", repeat(kKey, 640) + "a", kOneUnitTooLongText},
+      {"1279 letters and an emoji", std::string(1279, 'a') + kKey, kOneUnitTooLongText},
+      {"not UTF-8", "caf\xE9", kNotUtf8Text},
+      {"encoded surrogate", "\xED\xA0\x80", kNotUtf8Text},
+      {"overlong slash", "\xC0\xAF", kNotUtf8Text},
+      {"cut-off emoji", kKey.substr(0, 3), kNotUtf8Text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +125,7 @@
        "Failed to load password from keyring: No matching entry found in secure storage", "u", std::nullopt},
       {"unreadable password",
        [](MemoryCredentialBackend& s) {
-         (void)s.write("username", "u");
-         (void)s.write("password", "p");
+         put_pair(s, "u", "p");
          // Armed after the entries are written; the failure touches only the read, so "p" is still
          // expected in the store afterwards.
          s.fail_next_read("password", "locked");
@@ -123,29 +133,20 @@
        false, "", "Failed to load password from keyring: locked", "u", "p"},
       {"login name refused",
        [](MemoryCredentialBackend& s) {
-         (void)s.write("username", "old-u");
-         (void)s.write("password", "old-p");
+         put_pair(s, "old-u", "old-p");
          s.fail_next_write("username", "store is locked");
        },
        true, "new-p", "Failed to save username to keyring: store is locked", "old-u", "old-p"},
       {"password refused after the login name",
        [](MemoryCredentialBackend& s) {
-         (void)s.write("username", "old-u");
-         (void)s.write("password", "old-p");
+         put_pair(s, "old-u", "old-p");
          // The login name is written first and succeeds, so this row ends with the mixed pair
          // "new-u" and "old-p".
          s.fail_next_write("password", "store is locked");
        },
        true, "new-p", "Failed to save password to keyring: store is locked", "new-u", "old-p"},
-      {"password too long",
-       [](MemoryCredentialBackend& s) {
-         (void)s.write("username", "old-u");
-         (void)s.write("password", "old-p");
-       },
-       true, std::string(1281, 'p'),
-       "Failed to save password to keyring: The value is too long for secure storage: 1281 UTF-16 code units, at "
-       "most 1280 fit",
-       "new-u", "old-p"},
+      {"password too long", [](MemoryCredentialBackend& s) { put_pair(s, "old-u", "old-p"); }, true,
+       std::string(1281, 'p'), "Failed to save password to keyring: " + kOneUnitTooLongText, "new-u", "old-p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
